The live template test says that a trace opened from a file neither reads nor writes the default field template, but only the writing half is checked. The template is deleted before that point, so a program that wrongly applied it to a trace from a file would still pass. Please cover the reading half: with a live trace's template of the same bus and sampling mode in place, a trace opened from a file must show its own fields and leave the template's contents as they were. Otherwise a user's saved trace could silently lose columns.

The comment in the existing test promises two things about a trace opened from a file: it does not read the default template, and it does not write one. The lines below that comment close the second live trace and then call `plat::RemoveFile(path)`, and the test ends by expecting that no file exists at `path`. That proves the writing half. Once the template is gone there is nothing left to read, so the reading half is claimed but never exercised.

Some numbers make the gap concrete. Suppose the default set has 10 fields, so `columns` is 10 and the second live trace shows `columns - 2`, which is 8. The template holding those 8 fields is deleted before the test reaches its file trace. If the program wrongly applied default templates to file traces, this one would find no template and keep its own fields, and the final `FileExists` check would still pass.

Reading needs a test in which the template exists while the file is opened, and in which the template differs from what the file shows. I don't want to assume that the golden trace has as many fields as a live trace gets by default, because that depends on support code I would have to check. So the new test first opens the golden trace with an empty templates folder, stores its field count in `fileFields`, and closes it. That measured count is the reference for the later opening.

The live trace then has to leave a template that is certain to have a different number of fields. Removing a fixed two fields, as the first test does, would rest on the same unverified assumption. Instead I remove fields from the primary set until its count is below `fileFields`. If both start at 10, one removal leaves 9 in the template. A program that applied the template to the file trace would then show 9 where the test expects 10, and the check would fail. `RemoveField(1, 0)` needs at least two fields, and the assertion that `fileFields` is greater than 1 guarantees that, because the loop only runs while the count is at least `fileFields`.

The path comes from the live view's `DefaultTemplatePath`, since the first test already pins down the exact file name. Asserting that no file exists there before the live trace closes also shows that closing the first file trace wrote nothing. If the path were empty, reading the template after the live trace closes would fail the test, so that case cannot slip through.

For the writing half with a template already present, existence alone is too weak, because a rewritten file exists just as well. I keep the bytes from `plat::ReadFileBytes` once the live trace has closed and compare them after the second file trace closes. The reference must be a successful read, otherwise two failed reads would compare equal. At the end another live trace is uploaded and must show `templateFields`. This shows that the template was usable all along, so the file trace's full field count really means that the template was ignored and not that it was unreadable.

The new test closes a document three times, so a small fixture helper, `CloseTrace`, does the close and the event processing together. The existing test keeps its own calls, so its sequence and its checks stay exactly as they are. I considered putting the new steps into that test before the template is removed, but it already follows one story from the first live trace to the last file check. A separate test names the broken rule directly when it fails.

The two file openings use different names, `before.trc` and `after.trc`, so the second cannot be mistaken for a document or recent file left from the first. The old comment has to shrink to what its lines prove, which is that closing a file trace does not write a template. The introduction at the top should mention the rule for file traces, since the tests now cover both halves. No program code changes, and the new expectations follow from the documented behaviour that only a live trace's first showing reads the default template.

@@ -1,6 +1,7 @@
 // A live trace (uploaded by a scripted instrument) writes the default field
 // template of its bus and sampling mode when its window closes, and the next
-// live trace of that kind shows its fields from it.
+// live trace of that kind shows its fields from it. A trace opened from a file
+// shows the file's own fields and leaves the template alone.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -23,6 +24,12 @@
         script.trigger = 20;
         script.samplingMode = 1;   // PCI "STANDARD"
         return UploadScripted(sender, script, {{0, 1}, {10, 2}});
+    }
+    // Closes the view's document and lets its windows go.
+    static void CloseTrace(CTraceView* view)
+    {
+        dynamic_cast<CTraceDoc*>(view->GetDocument())->OnCloseDocument();
+        QApplication::processEvents();
     }
 };
 
@@ -55,7 +62,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetGrid()->FieldSet(0).GetCount(), columns - 2);
     EXPECT_EQ(second->GetGrid()->GetNumberCols(), static_cast<int>(columns) - 1);
-    // A trace opened from a file neither reads nor writes it.
+    // Closing a trace opened from a file does not write one.
     dynamic_cast<CTraceDoc*>(second->GetDocument())->OnCloseDocument();
     QApplication::processEvents();
     ASSERT_TRUE(plat::RemoveFile(path));
@@ -66,4 +73,42 @@
     EXPECT_FALSE(plat::FileExists(path));
 }
 
+TEST_F(TraceLiveTemplate, NeitherReadNorRewrittenByATraceFromAFile)
+{
+    ASSERT_TRUE(Start({}));
+    const std::string folder = env.Path("templates") + "/";
+    ASSERT_TRUE(plat::MakeFolders(folder));
+    app->SetTemplatesFolder(folder);
+    // The file's own fields, while there is no template.
+    CTraceView* before = OpenTrace(Trace(0, 40, 1, 0), "before.trc");
+    ASSERT_NE(before, nullptr);
+    const std::size_t fileFields = before->GetGrid()->FieldSet(0).GetCount();
+    ASSERT_GT(fileFields, 1u);
+    CloseTrace(before);
+
+    // A live trace of the same kind leaves a template with fewer fields.
+    RecordingSender sender;
+    CTraceView* live = Upload(sender);
+    ASSERT_NE(live, nullptr);
+    const std::string path = live->DefaultTemplatePath();
+    ASSERT_FALSE(plat::FileExists(path));
+    CTraceGrid* g = live->GetGrid();
+    while (g->FieldSet(0).GetCount() >= fileFields)
+        ASSERT_TRUE(g->RemoveField(1, 0));
+    const std::size_t templateFields = g->FieldSet(0).GetCount();
+    CloseTrace(live);
+    const auto written = plat::ReadFileBytes(path);
+    ASSERT_TRUE(written.has_value());
+
+    CTraceView* after = OpenTrace(Trace(0, 40, 1, 0), "after.trc");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetGrid()->FieldSet(0).GetCount(), fileFields);
+    CloseTrace(after);
+    EXPECT_TRUE(plat::ReadFileBytes(path) == written);
+    // The template was usable all along: the next live trace shows its fields.
+    CTraceView* next = Upload(sender);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetGrid()->FieldSet(0).GetCount(), templateFields);
+}
+
 } // namespace
